The final bit-reversal of the Hartley and cosine kernels does too much work on short transforms. Arrays of 8, 16 and 32 values are permuted by a scalar loop with a data-dependent branch, although the rest of the permutation works on whole vectors. From 64 values up, a block whose mirrored position is its own is loaded and stored twice. Short lengths should be permuted with vector moves, and each such block should be handled once. Every output value must stay bit for bit the same, on the serial and the threaded route.

`reverse_bits` has two routes today. Below 64 values it walks `i` from 1 to `n - 1`, derives the mirrored index `r` from the previous one through `next_reversed`, and swaps `x[i]` with `x[r]` when `i < r`. From 64 values up it hands the array to `reverse_bits_tiles`, which moves 8 by 8 tiles with vector loads, transposes and stores.

The scalar route is the awkward one. For `n = 32` it makes 31 passes through the loop to perform 12 swaps, and for `n = 16` it makes 15 passes for 6 swaps. Each pass pays for a count of trailing zeros and for the comparison `i < r`, whose outcome follows no simple pattern. That is bookkeeping around a permutation that is fully known once `n` is known.

The tile route has a smaller waste that also falls mostly on short arrays. It skips a middle part when `rc < c`, so the case `rc == c` goes through the same body as a real pair. Both values of `side` then address the same tile, which is read twice into `t[0]` and `t[1]` and written twice with equal contents. The result is correct, but half of the loads, transposes and stores achieve nothing.

How much that matters depends on the length. With `n = 64` there is a single middle part, and it is its own mirror, so the whole permutation runs twice. With `n = 128` both middle parts are their own mirrors. With `n = 256` it is parts 0 and 3 out of four, while 1 and 2 form a real pair. For long arrays the share becomes small, which is why I treat this as part of the short-length work.

For 16 and 32 values, the idea behind the tiles works at a smaller size. I write `i = a Q + 4c + d` with `a` and `d` two bits each and `Q = n/4`. The middle part `c` then has no bits for 16 values and one bit for 32, so reversing it changes nothing. Each 4 by 4 square therefore stays in its own place, and it only needs its rows loaded in reversed order, one `transpose4`, and its rows stored in reversed order.

An example checks the index arithmetic. With `n = 16` and `x[i] = i`, the value 5 must go to index 10, because 0101 reversed is 1010. It is loaded in `r2`, lane 1, since `r2` comes from offset `Q = 4`. After the transpose it is in `r1`, lane 2, and `r1` is stored at offset 8, so it arrives at index 10. The present loop reaches the same state by swapping `x[5]` and `x[10]`.

The case of 32 values also exercises the middle bit. Index 5 is 00101 and must move to 10100, which is 20. Here `Q` is 8 and `c` is 1, so the square starts at `x + 4` and the value is in lane 1 of `r0`. The transpose moves it to lane 0 of `r1`, which is stored at `x + 4 + 16`, again index 20. The cost is 8 vector loads and 8 vector stores for the whole array.

Eight values are too few for a square, but they fill exactly two vectors. The reversed order is `x[0], x[4], x[2], x[6]` followed by `x[1], x[5], x[3], x[7]`, and each half is a single shuffle of the two loaded vectors. For `x[i] = i` this gives 0, 4, 2, 6, 1, 5, 3, 7, which is what the present loop produces by swapping 1 with 4 and 3 with 6. With that case covered, the scalar loop has no length left to serve.

I considered keeping the loop and only replacing the computed mirror with a small table of pairs for each length. That would remove the branch, but it would still move one value at a time and would need a table for each length. The helpers for loads, stores and transposes are already there, so the vector form needs less new data and matches the way the longer route is written.

For the tiles, the smallest fix would be to run the loop over `side` only once when `rc == c`. That works, because for `side == 0` source and target are then the same tile. I prefer to give reading and writing a tile their own small functions, `read_tile` and `write_tile`. The loop then states its two cases directly: a tile on its own mirror is read and written back, and a pair is read completely before either tile is stored. The table `kReversed3` moves to where both functions can use it.

The in-place safety is worth spelling out. A 4 by 4 square or an 8 by 8 tile is completely held in vectors before its first store, so the overlap of source and target is harmless. For a real pair the two tiles share no element, because `8 * c` and `8 * rc` select different groups of eight columns in every row. Both are still read before either is written, because each one overwrites the place of the other.

Numerical results cannot change, since the work consists of loads, shuffles and stores with no arithmetic. NaN payloads and signed zeros travel as they are. The threaded route calls `reverse_bits_tiles` on ranges of middle parts, and its contract stays intact: `begin` and `end` mean the same, the `rc < c` test stays, and the part holding the lower tile still does the exchange. That function also remains out of line.

One precondition becomes stricter. The old loop would also permute 4 values correctly, whereas the route for squares does nothing below 16, so `reverse_bits` now relies on `n` being at least 8, and I state that in its comment. The split-radix stages, which leave their output in bit-reversed order, are specified only for `n >= 8`, and shorter transforms are probably written in their final order already. I still have to check that each call follows that rule.

A test should pin down the permutation through the public kernels at lengths 8, 16, 32, 64, 128 and 256. Comparing `hartley` with a directly summed transform of an unsymmetric input would expose a misplaced value at each of these lengths. Lengths 16 and 32 separate the squares without and with a middle bit. Lengths 64 and 128 contain only tiles on their own mirror, and 256 is the first length that mixes them with a pair. The round trips of `dct` with `idct` and of `dst` with `idst` are a useful addition, but an ordering error could cancel there, so they should not stand alone.

@@ -17,6 +17,7 @@
 using hartley_parts::split_radix;
 using hartley_parts::store_down;
 using hartley_parts::tables_hold;
+using hartley_parts::transpose4;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -46,22 +47,70 @@
     return r ^ (n - (n >> (__builtin_ctz(static_cast<unsigned>(i)) + 1)));
 }
 
-// The bit-reversal permutation of x[0 .. n-1] in place: a pure exchange of values, whichever
-// order the pairs are swapped in. Long arrays are taken in tiles: with i = a S + 8c + d (a and d
-// three bits each, S = n/8), the 64 values of one middle part c go, transposed, to the middle
+// The three-bit numbers with their bits reversed.
+constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The tile of one middle part, 8 rows of 8 values at distance S, read into t[0 .. 15]. Row d of
+// the tile is row reversed(d) of the array; t holds the transpose, row 4 half + a of it in
+// t[8 half + a] and t[8 half + 4 + a].
+inline void read_tile(const double* from, long S, vec4* t)
+{
+    for (int half = 0; half < 2; ++half)
+        for (int quad = 0; quad < 2; ++quad) {
+            vec4* r = t + 8 * half + 4 * quad;  // rows 4 quad .. 4 quad + 3, one half
+            for (int d = 0; d < 4; ++d)
+                r[d] = load4(from + kReversed3[4 * quad + d] * S + 4 * half);
+            transpose4(r[0], r[1], r[2], r[3]);
+        }
+}
+
+// A tile from read_tile stored at its new place: row a of the transpose goes to row reversed(a).
+inline void write_tile(const vec4* t, double* to, long S)
+{
+    for (int half = 0; half < 2; ++half)
+        for (int a = 0; a < 4; ++a)
+            for (int quad = 0; quad < 2; ++quad)
+                store4(to + kReversed3[4 * half + a] * S + 4 * quad, t[8 * half + 4 * quad + a]);
+}
+
+// The bit-reversal of 8 values, which fill two vectors.
+inline void reverse_bits_8(double* x)
+{
+    const vec4 v0 = load4(x), v1 = load4(x + 4);
+    store4(x, __builtin_shufflevector(v0, v1, 0, 4, 2, 6));
+    store4(x + 4, __builtin_shufflevector(v0, v1, 1, 5, 3, 7));
+}
+
+// The bit-reversal of n = 16 or 32 values: with i = a Q + 4c + d (a and d two bits each,
+// Q = n/4), the middle part c has one bit at most and is its own reverse, so the 4 x 4 square of
+// each c is transposed where it stands, its rows read and written in the order 0, 2, 1, 3.
+inline void reverse_bits_squares(double* x, int n)
+{
+    const int Q = n / 4;
+    for (int c = 0; c < n / 16; ++c) {
+        double* const square = x + 4 * c;
+        vec4 r0 = load4(square), r1 = load4(square + 2 * Q);
+        vec4 r2 = load4(square + Q), r3 = load4(square + 3 * Q);
+        transpose4(r0, r1, r2, r3);
+        store4(square, r0);
+        store4(square + 2 * Q, r1);
+        store4(square + Q, r2);
+        store4(square + 3 * Q, r3);
+    }
+}
+
+// The bit-reversal permutation of x[0 .. n-1] in place, n >= 8: a pure exchange of values,
+// whichever order they are moved in. Long arrays are taken in tiles: with i = a S + 8c + d (a and
+// d three bits each, S = n/8), the 64 values of one middle part c go, transposed, to the middle
 // part reversed(c) and back, so that every cache line read or written is used whole.
 void reverse_bits(double* x, int n)
 {
-    if (n < 64) {
-        for (int i = 1, r = n / 2; i < n; ++i, r = next_reversed(r, i, n))
-            if (i < r) {
-                const double v = x[i];
-                x[i] = x[r];
-                x[r] = v;
-            }
-        return;
-    }
-    reverse_bits_tiles(x, n, 0, n / 64);
+    if (n == 8)
+        reverse_bits_8(x);
+    else if (n < 64)
+        reverse_bits_squares(x, n);
+    else
+        reverse_bits_tiles(x, n, 0, n / 64);
 }
 
 }  // namespace
@@ -91,7 +140,6 @@
 
 [[gnu::noinline]] void hartley_parts::reverse_bits_tiles(double* x, int n, int begin, int end)
 {
-    static constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const long S = n / 8;
     const int middles = n / 64;
     int first = 0;  // reversed(begin) over log2(middles) bits
@@ -99,27 +147,19 @@
         if (begin & bit) first |= mirrored;
     for (int c = begin, rc = first; c < end; ++c, rc = next_reversed(rc, c, middles)) {
         if (rc < c) continue;
-        // Row d of a tile is row reversed(d) of the array; its transpose, row a, goes to row
-        // reversed(a). Both tiles are read before either is written.
-        vec4 t[2][16];
-        for (int side = 0; side < 2; ++side) {
-            const double* from = x + 8 * (side == 0 ? c : rc);
-            for (int half = 0; half < 2; ++half)
-                for (int quad = 0; quad < 2; ++quad) {
-                    vec4* r = t[side] + 8 * half + 4 * quad;  // rows 4 quad .. 4 quad + 3, one half
-                    for (int d = 0; d < 4; ++d)
-                        r[d] = load4(from + kReversed3[4 * quad + d] * S + 4 * half);
-                    hartley_parts::transpose4(r[0], r[1], r[2], r[3]);
-                }
+        double* const own = x + 8 * c;
+        vec4 t[16];
+        read_tile(own, S, t);
+        if (rc == c) {  // its own partner: once is enough
+            write_tile(t, own, S);
+            continue;
         }
-        for (int side = 0; side < 2; ++side) {
-            double* to = x + 8 * (side == 0 ? rc : c);
-            for (int half = 0; half < 2; ++half)
-                for (int a = 0; a < 4; ++a)
-                    for (int quad = 0; quad < 2; ++quad)
-                        store4(to + kReversed3[4 * half + a] * S + 4 * quad,
-                               t[side][8 * half + 4 * quad + a]);
-        }
+        // Both tiles of a pair are read before either is written.
+        double* const partner = x + 8 * rc;
+        vec4 u[16];
+        read_tile(partner, S, u);
+        write_tile(t, partner, S);
+        write_tile(u, own, S);
     }
 }
 
